At damage level 2, ships with one or two masts lose their pennant, because the mast that breaks is also the one carrying it. A single-masted ship has nothing else that moves, so its three damage-2 frames come out as the same picture and the animation stands still. The player also loses the flag colour on these ships.

At damage level 2, please keep a fluttering pennant on ships with one or two masts, so that the three frames differ. Ships with more masts, and pictures at damage levels 0 and 1, should stay exactly as they are.

The comment above shipBody says that frame swells the sails and flutters the pennant, and those two things are all that distinguishes the three frames of a ship. At damage 2 the mast with index s.masts - 1 is marked broken. The loop draws its line and then leaves the iteration with continue, before it reaches the sails or the pennant. The pennant belongs to the mast with index s.masts / 2. With one mast both indices are 0 and with two masts both are 1, so in both cases the pennant is skipped along with the sails.

For two masts the loss is partial, since the other mast still goes through the sail code. For one mast nothing that depends on frame is reached in the loop at all. The hull code after the loop probably does not use frame either, because the function's comment names only sails and pennant, so the body text is the same for frames 0, 1 and 2. The caller then gets three sprites with different ids and one picture.

Take a ship 44 wide and 40 high with one mast. The mast's foot is at x 23.32, and at damage 2 its tip is at x 25.52 and y 15.20. The present code writes that line and nothing more for the mast, whatever the frame. With the change, a pennant starts at 25.52,15.20. Its first segment is 4.40,1.50 in frame 0, 4.40,2.16 in frame 1 and 4.40,2.82 in frame 2, so the three texts differ.

For a ship 52 wide and 46 high with two masts, the pennant at damage 1 sits at 40.56,4.60 on the forward mast. At damage 2 it is missing today. I want it on the mast that still stands, which puts it at 14.56,2.76. A whole mast is the natural place for a flag, and the stump is only the fallback when the ship has no other mast. I therefore work out the broken mast and the pennant's mast once before the loop. The pennant's mast remains s.masts / 2, except that it moves one mast back when that one is broken and the ship has more than one.

The simplest alternative is to draw the pennant before the broken check, so that it is never skipped. That would put it underneath the sails on whole masts, because later shapes cover earlier ones, and it would alter pictures that are fine today. It would also fly a two-masted ship's pennant from the stump while a whole mast stands beside it. Giving the stump a sail that moves would animate the single-masted ship, but it would go against the rule that a broken mast carries no sails, and it would not bring the flag colour back. I prefer to keep the painting order and call the same pennant drawing from two places, which is why it becomes a small function of its own.

The broken mast leans, so its tip is 0.05 of the width away from its foot. The pennant has to start at the tip, otherwise it would float beside the stump. I give that x coordinate a name and use it for both the line and the pennant. For a whole mast it equals x, so the line's text does not change. The path still needs a positive value after its written minus sign. At frame 2 the second vertical step is 2.5 minus 0.015 of the width, which stays positive for any width below about 166.

With three masts the broken index is 2 and the pennant's is 1, and with four they are 3 and 2, so those ships keep their present pennant. At damage 0 and 1 no index counts as broken, so the choice is again s.masts / 2. The pennant's text is built from the same terms as before, so these bodies should be identical byte for byte.

A test can go through battleSprites. For a one-masted type it should check that the three damage-2 SVG texts differ from each other, and for one- and two-masted types that the damage-2 text contains the ship's flag colour. It should also compare the texts for damage 0 and 1, and for the three- and four-masted types, with their present values. No ids, sets or sizes change, but buildSets has to run again before the new pictures reach the packed sets.

@@ -43,9 +43,20 @@
   bool enemy;
 };
 
+// The pennant of a ship w wide, flown from a mast whose tip is at x, y. The pennant's own tip sinks
+// with each frame while its foot on the mast moves half as far.
+std::string pennant(double x, double y, double w, const char* flag, int frame) {
+  // The lengths after a written minus sign must stay positive, or the path would hold a double
+  // minus.
+  const double f = frame * w * 0.015;
+  return "<path d='M" + num(x) + "," + num(y) + " l" + num(w * 0.1) + "," + num(1.5 + f) + " l-" + num(w * 0.1) +
+         "," + num(2.5 - f * 0.5) + "Z' fill='" + flag + "' stroke-width='0.6'/>";
+}
+
 // A ship seen broadside on: hull, gun ports, masts, sails and a pennant.
 // damage 0 intact, 1 holed and scorched, 2 a broken mast and rags; frame
-// 0..2 swells the sails and flutters the pennant.
+// 0..2 swells the sails and flutters the pennant. The pennant flies at every
+// damage level, so the three frames always differ.
 std::string shipBody(const ShipLook& s, int damage, int frame) {
   // SVG's y axis points down, so the keel has the larger value: a ship 40 high has its deck at
   // 24.8 and its keel at 36.8.
@@ -60,20 +71,29 @@
   // heavily damaged ship leans 3 degrees about the middle of its keel.
   if (damage == 2) g += "<g transform='rotate(3 " + num(w / 2) + " " + num(keel) + ")'>";
   else g += "<g>";
+  // The mast nearest the bow breaks at damage 2. The pennant's mast is the middle one, or the one
+  // behind it if that is broken; a ship with a single mast flies the pennant from the stump.
+  const int brokenMast = damage == 2 ? s.masts - 1 : -1;
+  const int middleMast = s.masts / 2;
+  const int pennantMast = middleMast == brokenMast && s.masts > 1 ? middleMast - 1 : middleMast;
   // Masts and sails first, the hull over their feet.
   for (int m = 0; m < s.masts; ++m) {
     // Three masts stand at 0.28, 0.53 and 0.78 of the width. A single mast is set to 0.53
     // separately, since masts - 1 would then be a division by zero.
     const double x = w * (0.28 + 0.5 * (s.masts == 1 ? 0.5 : double(m) / (s.masts - 1)));
-    const bool broken = damage == 2 && m == s.masts - 1;
+    const bool broken = m == brokenMast;
     // Whole masts alternate between 0.06 and 0.10 of the height from the top edge; the broken one
     // reaches only to 0.38.
     const double top = broken ? h * 0.38 : h * (0.06 + 0.04 * (m % 2));
-    g += "<line x1='" + num(x) + "' y1='" + num(deck) + "' x2='" + num(x + (broken ? w * 0.05 : 0)) + "' y2='" +
-         num(top) + "' stroke-width='1.2'/>";
-    // A broken mast carries no sails. With one or two masts it is also the pennant's mast, so the
-    // pennant goes with it; with three or four the pennant stays.
-    if (broken) continue;
+    // The broken mast leans, so its tip lies nearer the bow than its foot.
+    const double tip = broken ? x + w * 0.05 : x;
+    g += "<line x1='" + num(x) + "' y1='" + num(deck) + "' x2='" + num(tip) + "' y2='" + num(top) +
+         "' stroke-width='1.2'/>";
+    // A broken mast carries no sails, and the pennant only when the ship has no other mast.
+    if (broken) {
+      if (m == pennantMast) g += pennant(tip, top, w, s.flag, frame);
+      continue;
+    }
     // Sails narrow as masts are added: 0.34 of the ship's width for one mast, 0.28 for two, 0.17
     // for four.
     const double sw = w * (s.masts == 1 ? 0.34 : 0.44 / s.masts + 0.06);
@@ -95,14 +115,7 @@
         g += "<circle cx='" + num(x + sw * (k ? -0.15 : 0.18)) + "' cy='" + num((y0 + y1) / 2) + "' r='" +
              num(w * 0.02 + 0.6) + "' fill='" + kInk + "' stroke='none' opacity='0.8'/>";
     }
-    if (m == s.masts / 2) {
-      // The tip of the pennant sinks with each frame while its foot on the mast moves half as far.
-      // The lengths after a written minus sign must stay positive, or the path would hold a double
-      // minus.
-      const double f = frame * w * 0.015;
-      g += "<path d='M" + num(x) + "," + num(top) + " l" + num(w * 0.1) + "," + num(1.5 + f) + " l-" + num(w * 0.1) +
-           "," + num(2.5 - f * 0.5) + "Z' fill='" + s.flag + "' stroke-width='0.6'/>";
-    }
+    if (m == pennantMast) g += pennant(tip, top, w, s.flag, frame);
   }
   // The hull: a sheer line from stern to bow, a rounded bilge, the bowsprit.
   g += "<line x1='" + num(w * 0.86) + "' y1='" + num(deck + 1) + "' x2='" + num(w * 0.99) + "' y2='" +
